The submission search is checked after records are edited, but not after submissions are added or removed. Cover both for a catalogue that has already been searched, and cover an addition while the search index is still being made in steps, so that missing or stale rows cannot slip through.

The step test makes one change between two calls of prepareSearchStep: it renames the artwork of the first submission to "Quayside Xylograph". That changes the text of a row, but the set of rows stays the same. The assertion just before DateLineFollowsTheDayAndTheLocale likewise searches for texts of a row that already exists. An index can go wrong in another way, by keeping the right texts for an outdated set of submissions. SubmissionListController keeps its index between searches and extends a partly made one from where the last step stopped, so additions and removals deserve their own checks.

For the finished index I want a small separate test, because a further row in the edit test would mix two concerns. One submission for "Harbour" is searched first, so that an index probably exists before anything else happens. With the texts "harb|tide|north", hits gives "101". After a submission for "Tide" goes to the same client, the result has to be "112", since both rows now carry the company. After the "Harbour" submission is removed through removeSubmission, it has to be "011". An index that kept the old set would still answer "101" after the addition, so these digits expose it.

For the partly made index, the existing gap between the first step and the loop is the right moment. I add a submission for an artwork titled "Zither" there, next to the rename, so both kinds of change meet the same unfinished index. The count of steps should still exceed 2, because the sample stays as large and gains one row. Today the loop compares five texts with the rule; "zither" becomes the sixth.

Agreement with the rule is not quite enough, because two empty results also agree. I therefore also expect the search for "zither" to give exactly the added submission, much as the present check demands that "xylograph" finds something. This assumes that the generated sample has no such word, which is very probably so. I leave removal between two steps out of this test; removal is pinned down only for a catalogue that has already been searched. The comment above the step test has to mention the addition too.

@@ -78,6 +78,18 @@
     submission->setResponseDate(local(2023, 3, 11));
     document->updateSubmission(submission);
     EXPECT_EQ(hits(*document, "waiting|sold|(10 days)"), "011");
+}
+
+// The index a search made must not outlive the set of rows it was made for.
+TEST_F(KeptTextsList, SearchFollowsAddedAndRemovedSubmissions)
+{
+    Client *client = addClient(QStringLiteral("Gallery North"));
+    Submission *harbour = addSubmission(addArtwork(QStringLiteral("Harbour")), client, local(2023, 3, 1));
+    EXPECT_EQ(hits(*document, "harb|tide|north"), "101");
+    addSubmission(addArtwork(QStringLiteral("Tide")), client, local(2023, 4, 1));
+    EXPECT_EQ(hits(*document, "harb|tide|north"), "112");
+    document->removeSubmission(harbour);
+    EXPECT_EQ(hits(*document, "harb|tide|north"), "011");
 }
 
 TEST_F(KeptTextsList, DateLineFollowsTheDayAndTheLocale)
@@ -189,7 +201,7 @@
 }
 
 // The window makes the index in short steps while it is idle; what it makes must search as the
-// list's rule does, also when a record changed between two steps.
+// list's rule does, also when a record changed or a submission was added between two steps.
 TEST_F(KeptTextsList, IndexMadeInStepsSearchesAsTheRuleAlsoAfterAnEditBetweenSteps)
 {
     fillSample(*document);
@@ -199,14 +211,18 @@
     Artwork *first = document->submissions().front()->artwork();
     ASSERT_TRUE(first);
     first->setTitle(QStringLiteral("Quayside Xylograph"));
+    // And a submission that was not there at the first step.
+    Submission *added = addSubmission(addArtwork(QStringLiteral("Zither")),
+                                      addClient(QStringLiteral("Gallery North")), local(2022, 6, 1));
     while (!document->prepareSearchStep(std::chrono::nanoseconds(0)))
         ++steps;
     EXPECT_GT(steps, 2);
     EXPECT_TRUE(document->prepareSearchStep(std::chrono::nanoseconds(0))); // nothing left to make
 
-    for (const char *text : {"xylograph", "waiting", "a", "20", "zzz"}) {
+    for (const char *text : {"xylograph", "zither", "waiting", "a", "20", "zzz"}) {
         const QString needle = QString::fromUtf8(text);
         EXPECT_EQ(searched(*document, needle), expected(*document, needle)) << text;
     }
     EXPECT_FALSE(searched(*document, QStringLiteral("xylograph")).empty());
-}
+    EXPECT_EQ(searched(*document, QStringLiteral("zither")), (std::vector<Submission *>{added}));
+}
